Once an import or a WSJT-X contact has been saved, bringing the window up to date can still fail with an OperationError, for example while working out the next serial. Today that skips the remaining updates, throws away problems already collected and hides the ADIF summary, so the operator may think that nothing was imported. On the WSJT-X path the error is not caught around the queue, and contacts still waiting are left there. We want each later update to run anyway, the summary or "logged" text to appear, the failures to be told afterwards, and one failing WSJT-X contact not to hold up the others.

The weak point is what happens between a successful save and the moment the operator is told about it. showMergedContacts runs after the merge has returned, so the contacts are already in the log file when it starts. Any failure from then on is a failure to display or to record something secondary. The code should treat it that way, and at present it does so only for part of the work.

The part that is handled is the station lists. Each recordStation call has its own try block, and an OperationError becomes a line in problems. The steps that follow have no such protection: SetNrToSend, selectRow, RefreshMemos, AdjustLogScrollBar and RefreshStationSummary are called one after another. If the first of them throws, the function ends there, and the list of problems gathered so far is lost with it.

SetNrToSend is the likeliest to throw. The next serial is worked out from the serials in the rows, and the program's integer conversion, StrToInt, reports a text that is not a number by throwing OperationError. An ADIF file may bring its own sent serials, probably including ones that are not plain numbers. I have not checked which of the other refresh routines can throw, but they are the window's own routines and I do not want this function to depend on that.

Take an ADIF import with three contacts added in rows 4, 5 and 6, where SetNrToSend throws "'12A' is not a valid integer value". Under the present code selectRow(6) is never reached, the memos and the station summary stay as they were before the import, and the exception passes through ImportADIF1Click before its messageBox call. The operator gets one error box about an integer and no summary. The natural conclusion is that the import failed, although all three contacts are saved.

With the new code the same import puts that text into problems and carries on. Row 6 is selected, the memos are refreshed, the scroll bar is adjusted and the summary is worked out again. ImportADIF1Click then shows its usual summary box with three contacts added, followed by the error box holding the one problem line. The handler's order of boxes already suits this, so only its comment has to say that a failed update cannot suppress the summary.

The WSJT-X path has a second gap. logWaitingContacts is reached from the listener's signal or from the singleShot timer, and nothing around its loop catches an OperationError. An exception that leaves the loop therefore goes into Qt's event delivery, which does not support exceptions thrown out of a slot. At best the error is lost, and at worst the program ends in the middle of a contest.

The loop also has a queue to think of. Suppose three contacts waited for a dialog and the first one throws. It has already been taken off m_waiting, and the other two stay there when the loop ends, so they wait until another of the timers set during the dialog fires. With the new loop the first failure is shown in the error box, and the second and third contacts are logged in the same pass.

For the updates I add a small file-local function, tryStep, which runs one step and appends messageWithCause() to the problems when the step throws OperationError. The alternative is to repeat the existing try and catch around each call, which means five more blocks of the same shape in one function. The two blocks for the station lists do exactly this job already, so they use tryStep as well and the function follows one rule throughout.

I also considered one try block around the whole group of refresh calls. It would stop the exception from escaping, and the summary would appear. However, a serial that cannot be worked out would still leave the memos and the station summary stale, and those have nothing to do with the serial. Separate steps are what the station lists already use for the same reason, so I follow that.

For the queue I use w.guarded around each contact instead of tryStep. Nobody collects problems at that level, and guarded shows an OperationError in the standard error box, which is what the operator gets from the menu items. The call belongs inside the loop. Around the whole loop it would catch the error but still leave the later contacts in m_waiting.

The order of events within one contact needs care. The contact is copied out of the queue with takeFirst before guarded runs, so a nested call during the error box cannot find it a second time, as today. The lambda holds a reference to that local copy, which is safe because guarded runs the body before it returns. A message that arrives while the error box is open is appended, and it finds a modal widget, so it takes the timer branch.

After a contact from WSJT-X has been saved, the strip text comes before the error box. Since showMergedContacts now returns instead of throwing, the WsjtxLogged text appears even when an update failed, and the box with the problems follows. This is the right message, because the contact is in the log and must not be typed again. I add a comment there so that nobody later makes the text depend on problems being empty.

When nothing fails, nothing changes for the operator. The steps run in the same order as before, the serial and the selection are still left alone during an edit, and load() still comes before recordStation for the QTH list within a single step, so a failed load still skips the recording for that list. The station failures keep their text, since tryStep uses the same messageWithCause() call. Exceptions of other types still pass through, because tryStep catches OperationError only.

A test should import an ADIF file that leaves a serial which cannot be converted, then check that the summary box is shown, that the error comes after it and that the last new row is selected. Whether the merge itself accepts such a serial still has to be checked when choosing the file. For WSJT-X, a test should queue several contacts behind a modal dialog, make the first one fail, and check that the others reach the log without another message arriving.

@@ -2,8 +2,10 @@
  * Brings contacts from EDI files, ADIF files and WSJT-X into the program and adds the menu items
  * for it. An EDI file becomes a new log that is then opened, while ADIF and WSJT-X contacts go
  * through MergeAndSaveContacts into the open log and then showMergedContacts, which brings the
- * window up to date. WSJT-X messages arrive by signal, join m_waiting and are logged in order of
- * arrival once no modal dialog is open.
+ * window up to date. The contacts are saved by then, so an update that fails is collected and told
+ * after the news that they are in the log. WSJT-X messages arrive by signal, join m_waiting and are
+ * logged in order of arrival once no modal dialog is open; one that fails does not hold up those
+ * behind it.
  */
 #include "app/ui/ContactImports.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,18 @@
     // Null serves the callers as it is: QWidget::insertAction appends when it is given no action
     // to insert before.
     return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
+}
+
+// Runs one step of the work that follows a save. The contacts are in the log file by then, so a step
+// that fails must not look like a failed import: its error is added to `problems`, for the caller to
+// show, and the steps after it still run.
+void tryStep(QStringList& problems, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const OperationError& e) {
+        problems.append(e.messageWithCause());
+    }
 }
 
 } // namespace
@@ -178,7 +193,9 @@
     const MergeResult result =
         MergeAndSaveContacts(w.m_log, *w.m_settings, contacts, options, w.LogFilePath, &w.m_journal);
     // The window is updated before the summary box opens, so the operator sees the new rows behind
-    // it. Problems come in a second box, as they did not stop the import.
+    // it. An update that fails is among the problems and does not keep the summary from being shown:
+    // the contacts are saved, and the operator must not take the import for a failed one. Problems
+    // come in a second box, as they did not stop the import.
     const QStringList problems = showMergedContacts(result);
     w.m_platform.messageBox(&w, w.windowTitle(), adifSummary(adif, result), Platform::Icon::Information, Platform::Ok);
     if (!problems.isEmpty())
@@ -205,8 +222,9 @@
         .arg(inLog);
 }
 
-// Runs after the merge has returned, so an OperationError from a station list is collected for the
-// caller and does not stop the remaining updates. With nothing added, the window is left as it is.
+// Runs after the merge has returned, so an OperationError from a station list or from a part of the
+// window is collected for the caller and does not stop the remaining updates. Each update is a step
+// of its own for that reason. With nothing added, the window is left as it is.
 QStringList ContactImports::showMergedContacts(const MergeResult& result)
 {
     QStringList problems = result.problems;
@@ -214,19 +232,15 @@
         return problems;
     // The stations go into the known-station lists as a typed contact's do.
     for (const QStringList& station : result.stations) {
-        // The two lists have separate try blocks, so a failure in the first does not keep the
-        // station out of the second. value() gives an empty string if an entry is short.
-        try {
+        // The two lists are separate steps, so a failure in the first does not keep the station out
+        // of the second. value() gives an empty string if an entry is short.
+        tryStep(problems, [this, &station] {
             w.m_callList.recordStation(station.value(0), station.value(1));
-        } catch (const OperationError& e) {
-            problems.append(e.messageWithCause());
-        }
-        try {
+        });
+        tryStep(problems, [this, &station] {
             w.m_qthList.load();
             w.m_qthList.recordStation(station.value(0), station.value(2));
-        } catch (const OperationError& e) {
-            problems.append(e.messageWithCause());
-        }
+        });
     }
     QVector<int> added = result.addedRows;
     // Ascending order matters to the loop below, which compares each row with an EditRow that has
@@ -241,14 +255,18 @@
                 ++w.EditRow;
     } else {
         // Left out during an edit, when the serial and the selection belong to the contact being
-        // edited. After the sort, last() is the new row furthest down.
-        w.SetNrToSend();
-        if (!added.isEmpty())
-            w.m_log.selectRow(added.last());
-    }
-    w.RefreshMemos();
-    w.Log->AdjustLogScrollBar();
-    w.RefreshStationSummary();
+        // edited. A serial that cannot be worked out does not keep the new row from being selected.
+        tryStep(problems, [this] { w.SetNrToSend(); });
+        tryStep(problems, [this, &added] {
+            // After the sort, last() is the new row furthest down.
+            if (!added.isEmpty())
+                w.m_log.selectRow(added.last());
+        });
+    }
+    // None of these needs the one before it, so each is tried whatever became of the others.
+    tryStep(problems, [this] { w.RefreshMemos(); });
+    tryStep(problems, [this] { w.Log->AdjustLogScrollBar(); });
+    tryStep(problems, [this] { w.RefreshStationSummary(); });
     return problems;
 }
 
@@ -315,10 +333,16 @@
         QTimer::singleShot(kWaitForDialogMs, this, [this] { logWaitingContacts(); });
         return;
     }
-    // Taken off the queue before it is logged, so a nested call cannot find the same contact
-    // again.
-    while (!m_waiting.isEmpty())
-        logWsjtxContact(m_waiting.takeFirst());
+    while (!m_waiting.isEmpty()) {
+        // Taken off the queue before it is logged, so a nested call cannot find the same contact
+        // again.
+        const Wsjtx::QsoLogged qso = m_waiting.takeFirst();
+        // The listener's signal and the timer call this directly, so an error has to be caught here
+        // and must not reach Qt's event loop. Each contact is guarded by itself: around the whole
+        // loop, the first error would leave the contacts behind it in the queue until another
+        // message came.
+        w.guarded([this, &qso] { logWsjtxContact(qso); });
+    }
 }
 
 void ContactImports::logWsjtxContact(const Wsjtx::QsoLogged& qso)
@@ -343,6 +367,7 @@
     }
     if (result.added > 0) {
         const QStringList problems = showMergedContacts(result);
+        // Said even when there are problems: the contact is in the log and must not be typed again.
         tellInStrip(text(ImportMessage::WsjtxLogged).arg(contact.call));
         if (!problems.isEmpty())
             w.m_platform.showError(&w, problems.join(QStringLiteral("\r\n")));
